The work-area command tests repeat the same steps by hand. Four times they ask whether a command can act and then perform it. Twice they check that a command is handled but still refused, while the lane toggle test checks the bare refusal, which a command from outside the work area would also satisfy. The tidy test also keeps its own raw pointer to a lane it has given away. Please have these steps stated once and used by the tests concerned, with every present check kept and failures still saying which step went wrong.

Two of the tests for commands that depend on a lane follow one full pattern. A command is refused while its lane is missing, the lane is installed, the command is allowed, and then it is performed. Each test spells this out with direct calls to WorkAreaCommands, so the pattern is copied instead of named. I want each step to exist once, so that a reader sees what differs between the tests rather than how they call the class.

The most frequent copy is the pair that asserts canCarryOut and then asserts perform with std::nullopt. It stands in the loop over the tidy commands, once for simplifyAllChords, once for insertNoteMarker, and again in the loop that checks the undo names. The pair belongs together, because the lane check is in canCarryOut and perform does not make it. A test that forgot the first half could pass for a command that the application would grey out.

The second copy is the refusal. The tidy loop and the loop over simplifyAllChords and insertNoteMarker both assert handles and then expect canCarryOut to be false. The lane toggle test expects only the second half for chordTrack and lyricTrack. That is weaker than it looks, because canCarryOut also returns false for commands that have nothing to do with the work area, and the same test says so for showWaveform.

The third awkward part is the lane in the tidy loop. It makes a BlankLane, sets its snapResolution, takes a raw pointer with lane.get(), moves the unique_ptr into the area and afterwards reads the recorded calls through the pointer. A comment has to explain why the pointer is taken before the move and why it stays valid. That is ownership bookkeeping in the middle of a test about resolutions and undo steps.

I solve this with three small functions in the anonymous namespace, placed after BlankLane because one of them needs that type. waitsForLane covers the refusal, carryOut covers asking and performing, and installBlankLane covers making, configuring and handing over the lane. They take the work area as a parameter instead of being members of the fixture. The test of the undo names builds its own area over a TimelineRig, so a fixture member would leave the fourth copy of the pair where it is.

The first two return ::testing::AssertionResult rather than bool. With a plain bool, a failed ASSERT_TRUE around carryOut would report only that it was false, and nobody could tell a refused command from one that perform did not carry out. At present the two separate assertions make that distinction by their line. The result object keeps it in the message, which also contains the command's number.

I also consider void helpers with the assertions inside them. A fatal assertion in a void function returns from that function only, so the calling test would run on after a failed step unless it also checked for fatal failures. Returning a result leaves the choice between ASSERT and EXPECT at the call site and reports the line of the test, which is the more useful place.

Take tidySectionMarkers with resolution 8 as an example. Today the loop asserts that the command is handled, expects a refusal, builds a lane whose snapResolution is 8, keeps the pointer, installs the lane, and asserts canCarryOut and perform. It then finds one recorded entry holding 8 and true. With the helpers the same calls happen in the same order, and the same three checks read the same entry through a reference. Nothing about the expected values moves.

A second example shows what the refusal gains. If someone wrote showWaveform by mistake where the toggle test means chordTrack, the present EXPECT_FALSE on canCarryOut would pass, since the area refuses showWaveform as well. Under waitsForLane the handles question comes first, so the check fails and says that the command is not a work-area command. For the real chordTrack and lyricTrack both questions give the wanted answers, because the toggles are commands that WorkAreaCommands carries out.

The explicit showWaveform and nullptr checks in the toggle test stay as direct calls to canCarryOut. They are about the other two reasons for a refusal, a foreign command and a missing area, so phrasing them as waiting for a lane would be wrong. The zoomIn check and the check that chordTrack is allowed after the installation stay direct too. They only ask a question and perform nothing, so carryOut does not fit them.

One detail becomes slightly stricter. In the tidy loop and in the loop over simplifyAllChords and insertNoteMarker, the refusal is a non-fatal expectation today, while handles is asserted. Once both are one question I assert it, so a command that can act too early stops the test there. The toggle test keeps the non-fatal form, because its checks do not build on one another. No check is dropped, and the existing explanatory messages stay attached.

The lifetime of the returned lane deserves care. installLane takes ownership and replaces a lane of the same kind installed before, so the reference from installBlankLane is good until the next installation of that kind or the end of the area. The tidy loop uses a different kind in each round and reads the reference only within its round, so it is safe. The explanation moves to the function, where it serves any later user. The toggle test ignores the returned reference, and its lane keeps the default resolution of 0.

carryOut always passes std::nullopt, which is what all four places do today. I do not give it an explicit-state parameter, because none of these callers would use it. A test that needs to pass a state, or to perform a command without its lane, can still call perform directly. That keeps the function's meaning narrow: a plain invocation by a caller that has asked first.

The surrounding set-up stays as it is, including the chord list, the playhead at 5.0 and the clearing of the undo history before the command runs. The last of these matters, because the test counts the undo steps right after the command, and carryOut adds no model access of its own between the two. There is no need for a new test. What has to hold is that the existing ones keep their expectations, and that a failing step names itself.

@@ -83,6 +83,47 @@
     // undo transaction.
     std::vector<std::pair<int, bool>> tidied;
 };
+
+// Succeeds for a work-area command that cannot act on the area yet. canCarryOut also refuses the
+// commands that belong elsewhere, so handles is asked first: only then does the refusal say that
+// the command is waiting for its lane.
+::testing::AssertionResult waitsForLane (const WaveformWorkArea& area, juce::CommandID id)
+{
+    if (!WorkAreaCommands::handles (id))
+        return ::testing::AssertionFailure() << "command " << id << " is not a work-area command";
+
+    if (WorkAreaCommands::canCarryOut (&area, id))
+        return ::testing::AssertionFailure() << "command " << id << " can act already";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Carries out a command as a plain invocation, the way a caller has to: it asks whether the command
+// can act and only then performs it, since perform does not look for the lane itself. The result
+// tells which of the two steps failed.
+::testing::AssertionResult carryOut (WaveformWorkArea& area, juce::CommandID id)
+{
+    if (!WorkAreaCommands::canCarryOut (&area, id))
+        return ::testing::AssertionFailure() << "command " << id << " cannot act on the work area";
+
+    if (!WorkAreaCommands::perform (area, id, std::nullopt))
+        return ::testing::AssertionFailure() << "command " << id << " was not performed";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a blank lane as the area's lane of a kind and returns it, so a test can read the calls it
+// records. The area owns the lane: the reference is valid until another lane of that kind is
+// installed or the area is destroyed.
+BlankLane& installBlankLane (WaveformWorkArea& area, int kind, int snapResolution = 0)
+{
+    auto lane = std::make_unique<BlankLane>();
+    lane->snapResolution = snapResolution;
+    // Taken before the move below, which leaves the unique_ptr empty.
+    auto& installed = *lane;
+    area.installLane (kind, std::move (lane));
+    return installed;
+}
 } // namespace
 
 // Three things can refuse a command here: no work area, a missing lane, or a command that does not
@@ -92,17 +133,17 @@
     using ID = CommandIDs;
 
     // Before the lane is there, toggling it would tick the menu entry and show nothing.
-    EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, ID::chordTrack));
-    EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, ID::lyricTrack));
+    EXPECT_TRUE (waitsForLane (area, ID::chordTrack));
+    EXPECT_TRUE (waitsForLane (area, ID::lyricTrack));
     EXPECT_TRUE (WorkAreaCommands::canCarryOut (&area, ID::zoomIn)) << "the other work-area commands need no lane";
     EXPECT_FALSE (WorkAreaCommands::canCarryOut (nullptr, ID::zoomIn));
     EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, ID::showWaveform));
 
     // The area takes ownership of the lane. Only the chord lane goes in, so the lyric toggle must
     // still be refused.
-    area.installLane (WorkAreaLayout::chordLane, std::make_unique<BlankLane>());
+    installBlankLane (area, WorkAreaLayout::chordLane);
     EXPECT_TRUE (WorkAreaCommands::canCarryOut (&area, ID::chordTrack));
-    EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, ID::lyricTrack)) << "each toggle asks for its own lane";
+    EXPECT_TRUE (waitsForLane (area, ID::lyricTrack)) << "each toggle asks for its own lane";
 }
 
 // No lane is installed here, yet perform still changes the visibility. The lane check is in
@@ -194,24 +235,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        ASSERT_TRUE (WorkAreaCommands::handles (c.id));
         // Lanes from earlier rounds stay installed, so from the second round on this also shows
         // that another kind's lane is not enough.
-        EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, c.id)) << "nothing to tidy without the lane";
-
-        auto lane = std::make_unique<BlankLane>();
-        lane->snapResolution = c.resolution;
-        // Taken before the move below, which leaves the unique_ptr empty. It stays valid because
-        // the area owns the lane and each kind is installed only once.
-        auto* installed = lane.get();
-        area.installLane (c.kind, std::move (lane));
-
-        ASSERT_TRUE (WorkAreaCommands::canCarryOut (&area, c.id));
-        ASSERT_TRUE (WorkAreaCommands::perform (area, c.id, std::nullopt));
+        ASSERT_TRUE (waitsForLane (area, c.id)) << "nothing to tidy without the lane";
+
+        const auto& lane = installBlankLane (area, c.kind, c.resolution);
+        ASSERT_TRUE (carryOut (area, c.id));
         // Exactly one call: a second would tidy the lane twice.
-        ASSERT_EQ (installed->tidied.size(), 1u);
-        EXPECT_EQ (installed->tidied[0].first, c.resolution);
-        EXPECT_TRUE (installed->tidied[0].second) << "one undo step of its own";
+        ASSERT_EQ (lane.tidied.size(), 1u);
+        EXPECT_EQ (lane.tidied[0].first, c.resolution);
+        EXPECT_TRUE (lane.tidied[0].second) << "one undo step of its own";
     }
 }
 
@@ -224,10 +257,7 @@
     models.viewArea.visibleRange = juce::Range<double> (0.0, 12.0);
 
     for (const auto id : { ID::simplifyAllChords, ID::insertNoteMarker })
-    {
-        ASSERT_TRUE (WorkAreaCommands::handles (id));
-        EXPECT_FALSE (WorkAreaCommands::canCarryOut (&area, id)) << "no lane to edit yet";
-    }
+        ASSERT_TRUE (waitsForLane (area, id)) << "no lane to edit yet";
 
     // This is the undo manager whose last step is checked and undone at the end of the test.
     context.shownSongUndoManager = &songUndo;
@@ -242,8 +272,7 @@
     context.getAppSettings()->setSimplifyChordsShowBass (false);
 
     // Every chord is simplified, and equal neighbours merge.
-    ASSERT_TRUE (WorkAreaCommands::canCarryOut (&area, ID::simplifyAllChords));
-    ASSERT_TRUE (WorkAreaCommands::perform (area, ID::simplifyAllChords, std::nullopt));
+    ASSERT_TRUE (carryOut (area, ID::simplifyAllChords));
     juce::StringArray labels;
     for (const auto& chord : models.chords.chords)
         labels.add (chord[IDs::markerText].toString());
@@ -251,8 +280,7 @@
 
     // A note marker goes in at the playhead.
     models.transport.setPlayheadTime (5.0, nullptr, false);
-    ASSERT_TRUE (WorkAreaCommands::canCarryOut (&area, ID::insertNoteMarker));
-    ASSERT_TRUE (WorkAreaCommands::perform (area, ID::insertNoteMarker, std::nullopt));
+    ASSERT_TRUE (carryOut (area, ID::insertNoteMarker));
     const auto& notes = models.notes.getState();
     // The model started with no notes, so a count of one shows that the command added a single
     // marker.
@@ -310,8 +338,7 @@
         // command adds.
         rig.undo.clearUndoHistory();
 
-        ASSERT_TRUE (WorkAreaCommands::canCarryOut (&area, c.id));
-        ASSERT_TRUE (WorkAreaCommands::perform (area, c.id, std::nullopt));
+        ASSERT_TRUE (carryOut (area, c.id));
 
         // The count covers the whole history, so a command that split its work into two steps
         // would fail here even if the last one had the right name.
